UpdateCardStatistics in the card counters is hard to read where it moves a card from one count to another. Each of its four sections walks a braced list of pointer-and-bool pairs, and a bare true or false decides whether a count goes up or down. A reader has to decode that list to learn that the old card leaves a count before the new card joins it, and a swapped flag would be easy to miss. Make the direction and the order plain in each section. The statements run, their order and the resulting counts must stay exactly as they are.

UpdateCardStatistics compares CardOld, bound as before, with CardNew, bound as after, and adjusts four groups of counts: territories, performing organisations, replication batches and totals by status. In each group the rule is the same: the old card leaves its count and the new card joins its own. The code states this rule as a range-for over a braced list of two std::pair objects, the first holding the address of before with false, the second the address of after with true. That loop header appears four times with identical text.

The idiom costs the reader more than it saves. The list always has exactly two elements, so nothing is really being iterated. The structured binding gives the bool the name up, but the values are written elsewhere in the same header as bare false and true, so one has to match positions to see which card is decremented. The pointers exist only so that the pair does not copy a CardValues, and they turn every access into card->. The bool then travels on through moveStatus into moved, where it finally chooses between the two SQL expressions.

The risk is quiet. If someone exchanged the two flags in one section, the code would still compile and each statement would still be valid SQL, but that group of counts would drift in the wrong direction. Since these are running counts that are moved rather than recomputed, the error would accumulate with each save. I want the direction to be a word at the place where it is decided.

So I give the direction its own scoped type, CountMove, with the values Down and Up, in the anonymous namespace beside moved. Both moved and moveStatus take it instead of the bool. Because it is an enum class, a bare true or false no longer converts to it, so each call has to say which way the count goes. The existing comment above moved already speaks of Up and Down, so the names match what is written there and the comment remains true.

In each of the four sections I replace the loop with a small local lambda that takes a card by const reference and a CountMove, followed by two calls: before with CountMove::Down, then after with CountMove::Up. The lambda bodies keep the conditions and statement texts the loops have now, with card. in place of card->. The lambda names, moveTerritory, movePerformer, moveBatch and moveTotal, say which count is being moved. The two calls read in the order in which they execute.

I considered one shared helper that takes a callable and applies it to both cards. It would remove the repeated pair of calls, but it would also hide the order and the direction again behind one more name, and those are the two facts I want to see in each section. Keeping the pair list and only replacing the bools with the enum would be a smaller step, but the pointer pairs and the loop over a fixed two elements would remain. Two plain calls are the most direct form. The bool that statRow takes selects a kind of row and has nothing to do with direction, so I leave it alone.

Take an existing card with IKN "05203:01", Performer 7, Status 1 and Replication -1, whose Status becomes 3. The present loops look up the territory row for "05203" and move S1 down, then look it up again and move S3 up. The same happens for the performer row "7". The batch section is skipped because Replication is unchanged, and TypeStatus gets RegCardSum down for status 1 and up for status 3. If the territory row holds 4 in S1 and Null in S3, it ends with 3 and 1. With the lambdas the same calls happen with the same arguments in the same sequence, so the row again ends with 3 and 1.

Now take a new card, where before is the absent card ("", -1, -1, -1) and after has Status 0 and Replication 12. In the present code the first pass of the batch loop fails the test against -1 and does nothing, and the second adds one to Rep_Sum for ID_RepCard 12. In the new code moveBatch(before, CountMove::Down) fails the same test, and moveBatch(after, CountMove::Up) runs the same statement. The totals behave alike: no statement runs for the absent card, and status 0 goes up by one.

The details that must survive are the guards. The territory section needs a trimmed IKN longer than four characters and a status other than -1, the performer section needs both values to differ from -1, and moveStatus still ignores a null row and any status outside 0 to 5. The conditions that decide whether a section runs at all are untouched. The enum and the lambdas are local to this source file, so no declaration in a header changes and callers of UpdateCardStatistics notice nothing.

Since behaviour is meant to stay put, a test should pin the counts rather than the shape of the code. Useful cases are a status change on a card with both a territory and a performer, a move from one batch to another, a new card and a deleted card. Each should check the old and the new count separately, because a total alone would not reveal swapped directions. A Null count on each side is worth including too: it becomes 0 on the way down and 1 on the way up.

@@ -13,10 +13,14 @@
 using namespace Data1Handlers;
 
 namespace {
+// A card leaves a count (Down) or joins it (Up).
+enum class CountMove { Down, Up };
+
 // Up: a Null count becomes 1. Down: a Null count becomes 0.
-QString moved(const QString& column, bool up) {
-    return up ? QStringLiteral("%1 = COALESCE(%1, 0) + 1").arg(column)
-              : QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN 0 ELSE %1 - 1 END").arg(column);
+QString moved(const QString& column, CountMove move) {
+    return move == CountMove::Up
+               ? QStringLiteral("%1 = COALESCE(%1, 0) + 1").arg(column)
+               : QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN 0 ELSE %1 - 1 END").arg(column);
 }
 } // namespace
 
@@ -35,12 +39,12 @@
                      {SqlDialect::likePattern(ikn, SqlDialect::Match::Exact)});
         return row.isEmpty() ? QVariant() : row.first();
     };
-    auto moveStatus = [&](const QVariant& row, int status, bool up) {
+    auto moveStatus = [&](const QVariant& row, int status, CountMove move) {
         // Statuses 0 to 5 have a column.
         if (row.isNull() || status < 0 || status > 5)
             return;
         exec(c,
-             QStringLiteral("Update RegCardStat Set ") + moved(QStringLiteral("S%1").arg(status), up) +
+             QStringLiteral("Update RegCardStat Set ") + moved(QStringLiteral("S%1").arg(status), move) +
                  QStringLiteral(" Where ID_RegCardStat = ?"),
              {row});
     };
@@ -50,35 +54,46 @@
 
     // Territories: the first five characters of the cadastral number.
     if (before.IKN != after.IKN || statusChanged) {
-        for (const auto& [card, up] : {std::pair{&before, false}, std::pair{&after, true}}) {
-            const QString ikn = card->IKN.trimmed();
-            if (ikn.size() > 4 && card->Status != -1)
-                moveStatus(statRow(false, ikn.left(5)), card->Status, up);
-        }
+        auto moveTerritory = [&](const CardValues& card, CountMove move) {
+            const QString ikn = card.IKN.trimmed();
+            if (ikn.size() > 4 && card.Status != -1)
+                moveStatus(statRow(false, ikn.left(5)), card.Status, move);
+        };
+        moveTerritory(before, CountMove::Down);
+        moveTerritory(after, CountMove::Up);
     }
     // Performing organisations: the key as text.
     if (before.Performer != after.Performer || statusChanged) {
-        for (const auto& [card, up] : {std::pair{&before, false}, std::pair{&after, true}})
-            if (card->Performer != -1 && card->Status != -1)
-                moveStatus(statRow(true, QString::number(card->Performer)), card->Status, up);
+        auto movePerformer = [&](const CardValues& card, CountMove move) {
+            if (card.Performer != -1 && card.Status != -1)
+                moveStatus(statRow(true, QString::number(card.Performer)), card.Status, move);
+        };
+        movePerformer(before, CountMove::Down);
+        movePerformer(after, CountMove::Up);
     }
     // Replication batches.
     if (before.Replication != after.Replication) {
-        for (const auto& [card, up] : {std::pair{&before, false}, std::pair{&after, true}})
-            if (card->Replication != -1)
+        auto moveBatch = [&](const CardValues& card, CountMove move) {
+            if (card.Replication != -1)
                 exec(c,
-                     QStringLiteral("Update RepCard Set ") + moved(QStringLiteral("Rep_Sum"), up) +
+                     QStringLiteral("Update RepCard Set ") + moved(QStringLiteral("Rep_Sum"), move) +
                          QStringLiteral(" Where ID_RepCard = ?"),
-                     {card->Replication});
+                     {card.Replication});
+        };
+        moveBatch(before, CountMove::Down);
+        moveBatch(after, CountMove::Up);
     }
     // Totals by status; an absent card moves none.
     if (statusChanged) {
-        for (const auto& [card, up] : {std::pair{&before, false}, std::pair{&after, true}})
-            if (card->Status != -1)
+        auto moveTotal = [&](const CardValues& card, CountMove move) {
+            if (card.Status != -1)
                 exec(c,
-                     QStringLiteral("Update TypeStatus Set ") + moved(QStringLiteral("RegCardSum"), up) +
+                     QStringLiteral("Update TypeStatus Set ") + moved(QStringLiteral("RegCardSum"), move) +
                          QStringLiteral(" Where ID_TypeStatus = ?"),
-                     {card->Status});
+                     {card.Status});
+        };
+        moveTotal(before, CountMove::Down);
+        moveTotal(after, CountMove::Up);
     }
 }
 
